Seed values come only from the clock today. The shared default seed starts from the tick count and the C run-time generator is seeded from the calendar time, so a run that shows odd random-dependent behaviour cannot be started again with the same seeds. Let whoever starts the program set the environment variable ZU_RANDOM_SEED to a 32-bit number, decimal or 0x hexadecimal, and have both generators start from it. Each thread's C generator draws should then not depend on which thread draws first. When the variable is unset or not such a number, seeding stays as it is.

Both starting points in this code come from a clock. `g_defaultSeed` is initialised with `zuGetTickCount()`, and `zuRandomSeedOnce` passes `std::time(nullptr)` to `zuPlatform::crtSrand`. Neither value can be chosen from outside, so two starts of the same program normally see different random values. If some behaviour depends on those values, starting the program again is no way to get it back.

What I want is a way to choose the seed without touching the calling code. An explicit seed passed to a `zuRandom` object helps only where the caller has one to pass. It does nothing for default-constructed objects or for the free functions. `zuRandomSeedOnce` takes no argument, and giving it one would change the interface that callers compile against.

An environment variable fits the timing best. `g_defaultSeed` is built in its `ZU_INIT_ORDER` slot before `main`, so a setter called from `main` would come too late for any global that draws or copies the default seed earlier. The environment is already there when that slot is built. I call the variable `ZU_RANDOM_SEED`, in line with the prefix the code already uses.

I read the variable once, through a function-local static in `fixedSeed`. That matters for two reasons. Both generators then see the same answer for the whole process, and no later `std::getenv` call can race with code that modifies the environment. The static also works if some earlier global asks for a seed before `g_defaultSeed` is built, because it is initialised at the first call and not at a fixed slot.

The C generator needs more than a different number. `crtSrand` seeds only the calling thread's generator, and each thread otherwise starts from seed 1, whereas `g_crtSeeded` is one flag for the process. So only the thread that draws first is normally seeded from the clock. If I merely replaced the clock value with the fixed one, the thread that won the first draw would get the chosen seed and the others would stay on seed 1. With several threads, the outcome would still depend on scheduling.

I therefore add a `thread_local` flag, `t_crtSeeded`, and let `seedIfNeeded` consult it when a fixed seed exists. Each thread then takes the chosen seed at its own first draw, and its sequence no longer depends on which thread came first. The cost is that all such threads produce the same sequence. That is acceptable for a mode meant for repeating a run, and threads that stay on seed 1 already share a sequence today. Without a fixed seed, `seedIfNeeded` still tests `g_crtSeeded` with the same acquire load, so I leave the clock-seeded behaviour alone.

Take a process started at calendar time 1700000000 with a tick count of 5000. Under the present lines `crtSrand` receives 1700000000 on the first drawing thread, and `g_defaultSeed` starts at 5000. One second later the same program gets 1700000001 and another tick count. With `ZU_RANDOM_SEED=0x4D`, `crtSrand` receives 77 and `g_defaultSeed` starts at 77 in both runs. If the first `zuRandom` draw then returns 10, the `fetch_xor` with 5 leaves the default seed at 72, again in both runs.

That `fetch_xor` needs no change. It mixes in only the drawn value, with no clock involved, so the default seed is a function of its start and the draws made since. A program that makes the same draws between the same constructions hands out the same default seeds again. There is a limit, though: if threads race between drawing from one `zuRandom` and default-constructing another, the seed picked up still depends on the interleaving. I do not try to remove that, since it would mean giving up the shared seed, and I word the comment there so that it promises only what holds.

Parsing should be strict, because a half-read number would look like a valid seed. I use `std::from_chars` into a `u32` and require that it consumes the whole text. Thus `99` and `0x63` both give 99, and 0 is a legitimate seed, which is why the result is a `std::optional<u32>` and not a number with a reserved value. The inputs `12abc`, `-1`, `4294967296`, a bare `0x` and an empty string all yield no seed. Leading spaces and a plus sign are refused as well, since `from_chars` accepts neither.

A refused value falls back to the clock without any message. Stopping the program over a mistyped diagnostic setting seems too harsh, and this code runs before `main`, where reporting is awkward. Anyone in doubt can compare `zuRandomDefaultSeed()` with the intended number before any `zuRandom` object has drawn. I state the fallback in the comment beside the variable's name so that it is not a surprise.

An explicit call to `zuRandomSeedOnce` keeps its meaning of seeding right now. Under a fixed seed it puts the calling thread back to the start of its sequence, and it also marks that thread as seeded, so the next draw does not seed it again. That order matters for a caller that seeds, then calls `crtSrand` with its own value and draws, because its own value has to survive. The header's remarks about calendar time and tick count still describe the case where the variable is unset. They should probably mention the variable in a later change.

Since the value is read once, a test cannot set the variable halfway through a process that has already built its globals. It has to start a child process with the variable in its environment. Such a test should check that `zuRandomDefaultSeed()` equals the number at the start, that two threads get equal first values from `zuRandom15()`, and that the decimal and hexadecimal spellings agree. Comparing a malformed value with the clock is fragile, so I would only check that such a process starts and draws normally.

@@ -1,13 +1,21 @@
 /*
  * Two generators live here: free functions that seed the C run-time generator on first use and
  * then call it, and zuRandom objects that each keep their own 624-word Mersenne Twister table.
- * They share only g_defaultSeed, which default-constructed zuRandom objects start from and which
- * each zuRandom draw changes.
+ * Default-constructed zuRandom objects start from g_defaultSeed, which each zuRandom draw changes.
+ *
+ * Both normally take their first seed from a clock. Starting the program with the environment
+ * variable ZU_RANDOM_SEED set to a number makes both start from that number instead, so that a run
+ * can be repeated.
  */
 #include "loam/base/zuRandom.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "loam/base/zuTimer.h"
 #include "loam/platform/zuInitOrder.h"
@@ -16,11 +24,45 @@
 
 namespace {
 
-ZU_INIT_ORDER(ZU_INIT_DEFAULT_RANDOM_SEED) std::atomic<u32> g_defaultSeed{zuGetTickCount()};
+// The value is a 32-bit number, decimal or hexadecimal with a leading 0x. Anything else counts as
+// unset, and the clocks are used.
+constexpr char kSeedVariable[] = "ZU_RANDOM_SEED";
+
+// The whole text must be the number: "12abc", "-1", "4294967296" and "" give no seed.
+std::optional<u32> parseSeed(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  u32 value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the environment at the first call only, so the answer is the same for the whole process.
+// That call may come before main, while the globals are being built.
+std::optional<u32> fixedSeed() {
+  static const std::optional<u32> seed = parseSeed(std::getenv(kSeedVariable));
+  return seed;
+}
+
+u32 initialDefaultSeed() {
+  const std::optional<u32> fixed = fixedSeed();
+  return fixed ? *fixed : zuGetTickCount();
+}
+
+ZU_INIT_ORDER(ZU_INIT_DEFAULT_RANDOM_SEED) std::atomic<u32> g_defaultSeed{initialDefaultSeed()};
 ZU_INIT_ORDER(ZU_INIT_DEFAULT_RANDOM_SEED)
 zuPlatform::InitNote g_defaultSeedNote{ZU_INIT_DEFAULT_RANDOM_SEED};
 
+// Whether any thread has seeded its C run-time generator, and whether this thread has.
 std::atomic<bool> g_crtSeeded{false};
+thread_local bool t_crtSeeded = false;
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvxyzABCDEFGHIJKLMNOPQRSTUVXYZ0123456789";
 static_assert(sizeof(kAlphabet) - 1 == 60);
@@ -29,13 +71,20 @@
 constexpr u32 kLowerMask = 0x7FFFFFFFu;
 
 void seedIfNeeded() {
-  if (!g_crtSeeded.load(std::memory_order_acquire)) zuRandomSeedOnce();
+  // The C run-time generator is per thread. A fixed seed goes to each thread at its first draw, so
+  // that a thread's values do not depend on which thread draws first; the clock is used only until
+  // some thread has been seeded.
+  const bool seeded =
+      fixedSeed().has_value() ? t_crtSeeded : g_crtSeeded.load(std::memory_order_acquire);
+  if (!seeded) zuRandomSeedOnce();
 }
 
 }  // namespace
 
 void zuRandomSeedOnce() {
-  zuPlatform::crtSrand(static_cast<u32>(std::time(nullptr)));
+  const std::optional<u32> fixed = fixedSeed();
+  zuPlatform::crtSrand(fixed ? *fixed : static_cast<u32>(std::time(nullptr)));
+  t_crtSeeded = true;
   g_crtSeeded.store(true, std::memory_order_release);
 }
 
@@ -135,7 +184,8 @@
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   // Every draw mixes into the shared default seed, so zuRandom objects default-constructed later
-  // start from different seeds.
+  // start from different seeds. Only the drawn value goes in, so with ZU_RANDOM_SEED set, a run
+  // that makes the same draws between the same constructions hands out the same seeds again.
   g_defaultSeed.fetch_xor(y >> 1, std::memory_order_relaxed);
   return y;
 }
